When a recording run has no track events left to play, or never had a track, a tempo or tempo scale set by the program is ignored. The clock, the click and the recorded ticks go on at the old tempo, so a musician recording to the metronome cannot adjust it during the take. Such a change should take effect at the next clock and be announced with the usual ML_TEMPO. The song position a program polls must not jump while the tempo changes. Where events are still to come, a change should land on the next event as today.

A tempo set during a run is handed over by TempoChanged, which only raises m_tempoPending. The flag is consumed in EventStep: after ReadEvent has returned an event and PlayEvent has played it, the code looks at m_metaTempoPending, the tempo scale and m_tempoPending, and calls ApplyTempo if any of them calls for it. That is the one point in the regions I am working on where a tempo set by the program reaches the timing values.

A run does not always have an event to read, though. While a record stream is taking data, the run goes on after its last track ends, and a take can also start without any track. The clock then keeps stepping every m_ticksPerClock ticks, but no event is read, so the pending flag is never looked at. The tempo scale has the same problem, because it is compared in the same place.

An example with a timebase of 120, 5 ticks per clock, a tempo of 500000 and a scale of 1000 shows the effect. Clocks are 20833 µs apart, and a run that starts at tick 0 reaches tick 240 one second after its start. Suppose the program sets 1000000 just after the clock at tick 235. Today the clock at 245 still follows 20833 µs after the one at 240, and an input two seconds after the start is recorded at tick 480.

With the change, the clock at tick 240 becomes the new anchor. The clock at 245 follows about 41667 µs later, and the input two seconds after the start lands on tick 240 + 120 = 360. The click and the recorded ticks keep agreeing with each other, because both are computed from the same anchor and tempo.

The clock is the natural place to apply the change, because it is what still moves when no event is left. At 24 clocks per quarter the delay is short. I considered waking the timer from TempoChanged and applying the tempo at that very moment, but the anchor would then fall between ticks and would have to be rounded to one. A clock already has an exact tick and a due time, so anchoring there loses nothing.

I limit the new path to m_current < 0. With events still to come, a change takes effect at the next event, and programs may rely on that order. Applying every change at the nearest clock would move the events of existing songs after a tempo change in a rest, which is a larger decision than this one. ClockStep therefore calls ApplyTempo only when no track has an event to play.

ApplyTempo currently anchors at m_songPos. That is right during an event, but wrong from a clock once the events are over, because m_songPos then stands at the last event or at the run's first tick. Anchoring there with the new tempo would recompute the whole stretch since that point. In the example it would put the clock at 245 more than two seconds after the start, although the clock at 240 has already gone out at one second. So ApplyTempo takes m_clockPos as the anchor when m_current is negative and m_songPos otherwise. EventStep calls it while m_current still names the track being played, so its anchor does not change.

The anchor time has to be computed with TickUs before m_tempo and m_scale are replaced, as it is now. For the clock being stepped this gives the time at which that clock was due. The new tempo therefore counts from the due time, not from the moment the timer thread happened to run, and a late wake-up adds no drift.

Two callers now need the same test for whether anything is pending, so I move that test into ApplyTempo. The rule for following received clocks moves with it: when m_follow is set, both pending flags are cleared and nothing else happens. Copying the conditions into ClockStep would work too, but the follow rule could then easily be missed in one of the copies. When nothing is pending, ApplyTempo returns before it touches the anchor, so an ordinary clock does not re-anchor the run or post a notification.

The position that a program polls needs attention as well. RecordTick reads the published anchor, tempo and scale under the sequence word and retries when a writer was inside. SongTicksNow reads m_pubAnchorUs, m_pubScale, m_pubTempo and m_pubAnchorTick one after another without that check. A program that moves a tempo control while it shows the position is likely to read right around a Publish.

In the example, SongTicksNow could load the old anchor time, which is the start, and then the new tempo and the new anchor tick 240. One second after the start it would compute 120 ticks since the anchor and return 360 instead of 240. I put the checked read into one file-local helper, ReadTempoPoint, and let both functions use it. Either the old set or the new set gives 240 at that moment, so the position stays continuous.

The two functions still differ where they differ today. RecordTick adds m_offsetUs and rounds to the nearest tick, while SongTicksNow does neither and drops the fraction. I leave both rules alone, since the helper only settles which values belong together. SongTicksNow takes the timebase from the same published set instead of from m_timebase. Publish probably stores that very value at the start of a run, so the result should be the same.

What a program notices is that a change made with no events left now produces ML_TEMPO at the next clock, with the new scale and beats per minute, and that the metronome and any MIDI clock it sends follow. Several changes between two clocks collapse into one, because ApplyTempo reads the current setting once. If a change arrives after the last event but before its track has ended, the flag simply stays raised and the next clock picks it up.

A test with the simulated clock should start a recording run without tracks, change the tempo between two clocks, and check the spacing of the clocks before and after, a single ML_TEMPO, and RecordTick on both sides of the anchor. The same check with only the tempo scale changed covers the comparison against m_scale. A second run, with a track that still has a later event, should show that the change waits for that event. A torn position read depends on thread timing, so that part rests on the retry loop rather than on a deterministic test.

@@ -29,6 +29,39 @@
 uint32_t Pack(uint8_t status, uint8_t data1, uint8_t data2)
 {
     return status | (uint32_t{data1} << 8) | (uint32_t{data2} << 16);
+}
+
+// One tempo anchor as Player::Publish wrote it. anchorUs is 0 while the
+// clock has not started; tempo is at least 1, so that it can divide.
+struct TempoPoint {
+    int64_t anchorUs;
+    int64_t anchorTick;
+    uint32_t tempo;
+    uint32_t scale;
+    int32_t timebase;
+};
+
+// The reader's side of the sequence lock in Player::Publish: reads again
+// until no writer was inside meanwhile, so that the values belong together.
+// Real-time: no allocation, no lock, no wait.
+TempoPoint ReadTempoPoint(const std::atomic<uint32_t>& sequence, const std::atomic<int64_t>& anchorUs,
+                          const std::atomic<int64_t>& anchorTick, const std::atomic<uint32_t>& tempo,
+                          const std::atomic<uint32_t>& scale, const std::atomic<int32_t>& timebase)
+{
+    for (;;) {
+        uint32_t seq = sequence.load(std::memory_order_acquire);
+        if (seq & 1)
+            continue;
+        TempoPoint point;
+        point.anchorUs = anchorUs.load(std::memory_order_relaxed);
+        point.anchorTick = anchorTick.load(std::memory_order_relaxed);
+        point.tempo = std::max<uint32_t>(tempo.load(std::memory_order_relaxed), 1);
+        point.scale = scale.load(std::memory_order_relaxed);
+        point.timebase = timebase.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (sequence.load(std::memory_order_relaxed) == seq)
+            return point;
+    }
 }
 
 }  // namespace
@@ -344,6 +377,8 @@
 
 void Player::TempoChanged()
 {
+    // Taken up at the next event or, when no track has one left, at the next
+    // clock. The timer wakes for either by itself, so it is not poked here.
     m_tempoPending.store(true, std::memory_order_release);
 }
 
@@ -365,22 +400,8 @@
 
 int64_t Player::RecordTick(int64_t timeUs) const
 {
-    int64_t anchorUs, anchorTick;
-    uint32_t tempo, scale;
-    int32_t timebase;
-    for (;;) {
-        uint32_t seq = m_pubSeq.load(std::memory_order_acquire);
-        if (seq & 1)
-            continue;
-        anchorUs = m_pubAnchorUs.load(std::memory_order_relaxed);
-        anchorTick = m_pubAnchorTick.load(std::memory_order_relaxed);
-        tempo = std::max<uint32_t>(m_pubTempo.load(std::memory_order_relaxed), 1);
-        scale = m_pubScale.load(std::memory_order_relaxed);
-        timebase = m_pubTimebase.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (m_pubSeq.load(std::memory_order_relaxed) == seq)
-            break;
-    }
+    const auto [anchorUs, anchorTick, tempo, scale, timebase] =
+        ReadTempoPoint(m_pubSeq, m_pubAnchorUs, m_pubAnchorTick, m_pubTempo, m_pubScale, m_pubTimebase);
     if (anchorUs == 0)
         return anchorTick;  // the clock has not started: the run's first tick
     // Input is stamped on the clock; the run's times carry the clock offset
@@ -399,17 +420,15 @@
     RunState& run = m_engine.Run();
     if (!run.Running() || !run.started.load(std::memory_order_acquire))
         return run.lastEventTick.load(std::memory_order_acquire);
-    int64_t anchorUs = m_pubAnchorUs.load(std::memory_order_acquire);
+    // One consistent set: an old anchor with a new tempo would make the
+    // position jump while the program changes the tempo.
+    const auto [anchorUs, anchorTick, tempo, scale, timebase] =
+        ReadTempoPoint(m_pubSeq, m_pubAnchorUs, m_pubAnchorTick, m_pubTempo, m_pubScale, m_pubTimebase);
     if (anchorUs == 0)
         return run.lastEventTick.load(std::memory_order_acquire);
-    __int128 us = m_engine.NowUs() - anchorUs;
-    if (us < 0)
-        us = 0;
-    __int128 ticks =
-        us * m_pubScale.load(std::memory_order_relaxed) * std::max(m_timebase, 1) /
-        (static_cast<__int128>(std::max<uint32_t>(m_pubTempo.load(std::memory_order_relaxed), 1)) * 1000);
-    return static_cast<int32_t>(m_pubAnchorTick.load(std::memory_order_relaxed) +
-                                static_cast<int64_t>(ticks));
+    __int128 us = std::max<int64_t>(m_engine.NowUs() - anchorUs, 0);
+    __int128 ticks = us * scale * timebase / (static_cast<__int128>(tempo) * 1000);
+    return static_cast<int32_t>(anchorTick + static_cast<int64_t>(ticks));
 }
 
 void Player::Reset()
@@ -711,6 +730,11 @@
         m_clickOffPos = m_clockPos + m_timebase / 12;
         m_clickOff = Pack(status, (note >> 8) & 0x7F, 0);
     }
+    // With no event left to play (a take that goes on after the last track,
+    // or one without tracks) a tempo the program sets is taken up here;
+    // otherwise it waits for the next event (EventStep).
+    if (m_current < 0)
+        ApplyTempo();
     m_nextClockUs = NextClockUs();
     m_queues.Drain(engine);
 }
@@ -740,15 +764,7 @@
     if (ReadEvent(t, &e, &illegal)) {
         PlayEvent(t, e);
         m_queues.Drain(m_engine);
-        bool scaleChanged =
-            static_cast<uint32_t>(m_engine.Set().tempoScale.load(std::memory_order_relaxed)) != m_scale;
-        if (m_follow) {
-            // The received clocks are the tempo: the song's own is ignored.
-            m_metaTempoPending = false;
-            m_tempoPending.store(false, std::memory_order_relaxed);
-        } else if (m_metaTempoPending || scaleChanged || m_tempoPending.load(std::memory_order_relaxed)) {
-            ApplyTempo();
-        }
+        ApplyTempo();
         NextDelta(t);
     } else {
         if (illegal)
@@ -846,7 +862,21 @@
 void Player::ApplyTempo()
 {
     Settings& s = m_engine.Set();
-    int64_t anchorUs = TickUs(m_songPos);
+    if (m_follow) {
+        // The received clocks are the tempo: the song's own is ignored.
+        m_metaTempoPending = false;
+        m_tempoPending.store(false, std::memory_order_relaxed);
+        return;
+    }
+    bool scaleChanged = static_cast<uint32_t>(s.tempoScale.load(std::memory_order_relaxed)) != m_scale;
+    if (!m_metaTempoPending && !scaleChanged && !m_tempoPending.load(std::memory_order_relaxed))
+        return;
+    // The new tempo counts from the event just played. With no event left
+    // the song position stands still while the clock goes on, so it counts
+    // from the clock being stepped: what has gone out keeps its time. The
+    // anchor's time is taken with the old tempo, before that is replaced.
+    int64_t anchorTick = m_current < 0 ? m_clockPos : m_songPos;
+    int64_t anchorUs = TickUs(anchorTick);
     if (m_tempoPending.exchange(false, std::memory_order_acq_rel))
         m_tempo = s.usPerQuarter.load(std::memory_order_acquire);
     if (m_metaTempoPending) {
@@ -856,7 +886,7 @@
     }
     m_scale = static_cast<uint32_t>(s.tempoScale.load(std::memory_order_acquire));
     m_anchorUs = anchorUs;
-    m_anchorTick = m_songPos;
+    m_anchorTick = anchorTick;
     m_ticksSinceAnchor = 0;
     m_nextClockUs = NextClockUs();
     Publish(true);
